The data file parsers repeat themselves. The test that a text holds only digits is spelled out in several parsers, and the conversion of digits to a number exists once for identification numbers and again for tariffs. The scale parser also mixes comma splitting, grade counting, value checks and index arithmetic in one nested loop, which makes its rules hard to follow. Please give the digit rules a single home and make the handling of a tariff line readable by itself. Accepted files, parsed values and reported problems, with their line and text, must stay the same.

The rule "this text is all digits" is currently written as a full `std::all_of` call with `is_digit` in `parse_ico`, in `parse_code_list`, in the lone-word branch of `parse_providers` and in the value check of `parse_scale`. The conversion loop, multiplying by ten and adding `c - '0'`, stands once in `parse_ico` on a `std::uint32_t` and once in `parse_scale` on a `double`. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

The larger awkwardness is the lambda in `parse_scale`. It keeps `grades`, `from` and `comma` in an endless loop, computes a flat index `at` from `classes` and `grades`, and puts two different problems into one `fail` call with a pair of conditional expressions on `value.empty()`. A comment has to explain that `at - 1` never crosses into the previous class. The format itself is simple: twelve whole numbers separated by commas, each above the one before it. The code should read that way.

I start with two small helpers beside `is_digit`. `all_digits` names the test, and `digits_value` does the conversion and returns a `std::uint32_t`. One integer type is enough for both uses. An identification number has at most 8 significant digits, and a tariff has at most 9 characters, so the largest value either of them can produce is 999999999, which fits in 32 bits. Converting that to `double` for the scale is exact, so the stored tariffs are the same numbers as before.

`all_digits` is true for an empty text, because `std::all_of` is true for an empty range. That matters in `parse_ico`, so its explicit `text.empty()` test stays in front. In the tariff code the empty value is likewise handled before the digit test is reached. I prefer this to making the helper reject empty input, since an empty tariff value is reported as a different problem from a non-digit one, and the callers need to keep the two apart.

In `parse_ico` the significant-digit check stays where it is, and only the condition and the final loop change. For "000012345678" the first non-zero is at index 4 and the size is 12, which leaves 8 significant digits, so the entry passes. The present loop then produces 12345678, with the leading zeros contributing nothing. `digits_value` runs over the same whole text and gives the same 12345678. The limit of 9 significant digits in its comment records the condition that callers have to meet.

For the scale I separate splitting from checking. `comma_values` returns the pieces of a line, including empty ones, in the same manner as `words` returns the words of a provider line. `parse_class_tariffs` then goes through those pieces and fills the tariffs of one class. The lambda in `parse_scale` is left with the matters that concern the whole scale: refusing a line beyond the sixteenth, choosing where the class is stored, and counting classes.

I considered reusing `words` with a configurable separator, but the two splits differ in what matters most. `words` swallows runs of blanks and never yields an empty word, while a scale line must show its empty values, because ",," and a trailing comma are errors there. A shared function would need a mode flag, and that would be harder to read than two short functions.

Another tempting simplification is to compare the number of values with `kGrades` before looking at any of them. That would change which problem is reported. Take a class line "100,90". Today the first value is stored as 100, the second is 90, and the comparison with its predecessor returns `NotRising` with the text "90", although the line also has only two grades. With the count checked first, the same line would give `WrongGradeCount` and the whole line as text. So I keep the left-to-right order: each value is checked as it is reached, and a short line is reported only after all its values have passed.

The trailing comma is the case most easily lost. Suppose a line holds twelve rising values from 100 to 1200 and ends in a comma. In the present loop the comma after 1200 leads to another round, where `grades` already equals `kGrades`, so the result is `WrongGradeCount` with the whole line. In the new code `comma_values` returns thirteen pieces, the last of them empty, and the first check in the loop returns that same problem with that same text. This is also why I do not simply consume the line and test whether anything is left: after the final comma nothing would be left, and the line would wrongly pass.

The tariffs of a class go in as a `std::span<double, kGrades>` that points into `scale` at `classes * kGrades`. The index is then the grade itself, and `tariffs[grade - 1]` is in the same class by construction, so the old explanation about `at - 1` is no longer needed. The values are still written directly into the caller's `scale`, as they are now. A line that fails halfway therefore leaves the same partial contents behind, rather than a tidier result that differs from today's.

In `parse_code_list` the two `std::all_of` calls differ only in their predicate, so I choose the predicate first and make one call. `is_digit` and `is_letter_or_digit` have the same signature, so the conditional expression works on them directly. The code size is also cast twice in the length check, and a local `length` makes the range readable. The character check still comes before the length check, so a code that breaks both rules is still reported as `WrongCharacters`.

The lone-word branch of `parse_providers` becomes one `fail` call that selects the problem kind. This relies on a lone word being the whole `text`. Entries have their surrounding blanks dropped and blank lines are ignored, so an entry with a single word has nothing else in it. For "12a" the present code returns `NotANumber` with `w[0]`, which is "12a", and the new code returns `NotANumber` with `text`, which is also "12a". For "123" both give `SubmitterMissing` with "123". The comment has to state this reliance, since the code now depends on it.

The signatures of the parsers stay as they are, and that matters because both the run-time loading of a data folder and the data generator call them and are meant to accept exactly the same files. The new functions sit in the unnamed namespace with the other helpers, so nothing becomes visible outside. The extra cost is a small vector for each tariff line, which is negligible for a file of sixteen such lines.

Tests should pin down the results that a careless rewrite would change. For scales these are a trailing comma after the twelfth value, an empty value in the middle, a short line whose second value is not rising, a value of ten digits, and a second class that starts below the end of the first, which must be accepted. For registers they are an entry with leading zeros beyond eight characters, and a lone provider word with and without a letter. Each failing case should check the kind, the line and the text, because all three are what the callers receive.

@@ -42,17 +42,24 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter_or_digit(char c) { return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+bool all_digits(std::string_view text) { return std::all_of(text.begin(), text.end(), is_digit); }
+
+// The number that a text of digits stands for. Callers allow at most 9 significant digits, which
+// keeps it within 32 bits.
+std::uint32_t digits_value(std::string_view digits) {
+    std::uint32_t value = 0;
+    for (char c : digits) value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    return value;
+}
+
 // An identification number: 1 to 8 decimal digits.
 bool parse_ico(std::string_view text, int line, std::uint32_t& value, Problem& problem) {
-    if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit))
-        return fail(problem, Problem::NotANumber, line, text);
+    if (text.empty() || !all_digits(text)) return fail(problem, Problem::NotANumber, line, text);
     // Leading zeros don't count toward the 8 digits, and an all-zero entry keeps one:
     // "000012345678" has its first non-zero at 4, leaving 8 digits, and reads as 12345678.
     const auto significant = std::min(text.find_first_not_of('0'), text.size() - 1);
     if (text.size() - significant > 8) return fail(problem, Problem::NumberTooLong, line, text);
-    value = 0;
-    // At most 8 significant digits keep the value below 100000000, within 32 bits.
-    for (char c : text) value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    value = digits_value(text);
     return true;
 }
 
@@ -71,6 +78,39 @@
     return out;
 }
 
+// The values of a line separated by commas, empty ones (",," or a trailing comma) included.
+std::vector<std::string_view> comma_values(std::string_view text) {
+    std::vector<std::string_view> out;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        // With no comma left, npos as the length takes the rest of the line.
+        out.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return out;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The tariffs of one salary class: a whole number of crowns for each grade, rising.
+bool parse_class_tariffs(std::string_view text, int line, std::span<double, kGrades> tariffs,
+                         Problem& problem) {
+    std::size_t grade = 0;
+    for (const std::string_view value : comma_values(text)) {
+        // A 13th value is one too many; an empty value counts as a wrong grade count, too.
+        if (grade == tariffs.size() || value.empty())
+            return fail(problem, Problem::WrongGradeCount, line, text);
+        // Nine digits are within digits_value's limit and stay exact in a double.
+        if (value.size() > 9 || !all_digits(value))
+            return fail(problem, Problem::NotWholeCrowns, line, value);
+        const double crowns = digits_value(value);
+        // The first grade of a class is not compared, so each class starts afresh.
+        if (grade > 0 && crowns <= tariffs[grade - 1])
+            return fail(problem, Problem::NotRising, line, value);
+        tariffs[grade++] = crowns;
+    }
+    if (grade != tariffs.size()) return fail(problem, Problem::WrongGradeCount, line, text);
+    return true;
+}
+
 }  // namespace
 
 bool parse_code_list(std::string_view bytes, const ListFormat& format, std::vector<std::string>& codes,
@@ -81,13 +121,12 @@
     // reports it.
     const bool ok = for_each_line(bytes, [&](std::string_view code, int line) {
         last_line = line;
-        const bool characters_ok = format.digits_only
-                                       ? std::all_of(code.begin(), code.end(), is_digit)
-                                       : std::all_of(code.begin(), code.end(), is_letter_or_digit);
-        if (!characters_ok) return fail(problem, Problem::WrongCharacters, line, code);
-        // Lengths are counted in bytes, which the character checks above make equal to characters.
-        if (static_cast<int>(code.size()) < format.min_length ||
-            static_cast<int>(code.size()) > format.max_length)
+        const auto allowed = format.digits_only ? is_digit : is_letter_or_digit;
+        if (!std::all_of(code.begin(), code.end(), allowed))
+            return fail(problem, Problem::WrongCharacters, line, code);
+        // Lengths are counted in bytes, which the character check above makes equal to characters.
+        const int length = static_cast<int>(code.size());
+        if (length < format.min_length || length > format.max_length)
             return fail(problem, Problem::WrongLength, line, code);
         codes.emplace_back(code);
         return true;
@@ -116,13 +155,11 @@
     return for_each_line(bytes, [&](std::string_view text, int line) {
         const auto w = words(text);
         // A lone word of digits is a provider without its submitter; a lone word of anything else
-        // is no number at all. No line has zero words, since for_each_line passes no blank
-        // entries.
-        if (w.size() < 2) {
-            if (w.size() == 1 && !std::all_of(w[0].begin(), w[0].end(), is_digit))
-                return fail(problem, Problem::NotANumber, line, w[0]);
-            return fail(problem, Problem::SubmitterMissing, line, text);
-        }
+        // is no number at all. for_each_line passes trimmed entries and no blank ones, so a lone
+        // word is the whole text.
+        if (w.size() < 2)
+            return fail(problem, all_digits(text) ? Problem::SubmitterMissing : Problem::NotANumber, line,
+                        text);
         if (w.size() > 2) return fail(problem, Problem::ExtraText, line, text);
         std::uint32_t provider, submitter;
         // The provider is parsed first, so when both words are bad the provider's problem is
@@ -140,33 +177,8 @@
     const bool ok = for_each_line(bytes, [&](std::string_view text, int line) {
         // A 17th data line is refused as soon as it appears.
         if (classes == kClasses) return fail(problem, Problem::WrongClassCount, line, text);
-        int grades = 0;
-        std::size_t from = 0;
-        for (;;) {
-            const std::size_t comma = text.find(',', from);
-            // With no comma left, npos as the length takes the rest of the line.
-            const std::string_view value =
-                text.substr(from, comma == std::string_view::npos ? comma : comma - from);
-            // Reached when a 13th value follows twelve: too many grades on the line.
-            if (grades == kGrades) return fail(problem, Problem::WrongGradeCount, line, text);
-            // An empty value (",," or a trailing comma) counts as a wrong grade count; non-digits
-            // or more than 9 digits as not whole crowns. Nine digits stay exact in a double.
-            if (value.empty() || value.size() > 9 || !std::all_of(value.begin(), value.end(), is_digit))
-                return fail(problem, value.empty() ? Problem::WrongGradeCount : Problem::NotWholeCrowns, line,
-                            value.empty() ? text : value);
-            double crowns = 0;
-            for (char c : value) crowns = crowns * 10 + (c - '0');
-            const int at = classes * kGrades + grades;
-            // The first grade of a class is not compared, so each class starts afresh; at - 1 is
-            // then always in the same class.
-            if (grades > 0 && crowns <= scale[static_cast<std::size_t>(at - 1)])
-                return fail(problem, Problem::NotRising, line, value);
-            scale[static_cast<std::size_t>(at)] = crowns;
-            ++grades;
-            if (comma == std::string_view::npos) break;
-            from = comma + 1;
-        }
-        if (grades != kGrades) return fail(problem, Problem::WrongGradeCount, line, text);
+        const std::span<double, kGrades> tariffs(scale.data() + classes * kGrades, kGrades);
+        if (!parse_class_tariffs(text, line, tariffs, problem)) return false;
         ++classes;
         return true;
     });
